The production, preview blink and carrier wait tests each run from one starting tick a little before the wrap, so none of them starts right after start-up, far from the wrap, or where the count reaches 0 just as a period ends. Run these timelines from a range of starting ticks that includes those cases. Also check that two woodworkers started 1000 ms apart keep separate production periods, and that a placement started after a cancelled one blinks from its own start. A timing mistake that shows only at certain tick counts should fail here.

Three timelines are pinned to one start each: `lastTick - 999` for production and animation, `lastTick - 100` for the preview and `lastTick - 1999` for the carrier. In each of them the count wraps somewhere inside the measured wait. That is the obvious case, but it is a single position of the wrap relative to the deadline, and it says nothing about a game that has just started.

The numbers show how narrow this is. The woodworker placed at `lastTick - 999` has its first wood due 2000 ms later, which is tick 1000. The preview that starts at `lastTick - 100` first shows at tick 149, and the carrier that goes in at `lastTick - 1999` is due out at tick 1000. In all three the deadline lies safely past 0. Code that treated a tick of 0 as "not set yet" would pass, because no period starts or ends exactly there.

What these tests expect is always relative to the start: 199 ms, then 1 more, and so on. Nothing in the steps depends on the absolute tick, so the same tables are valid from any start. The fix is therefore to make the start a parameter and keep the tables as they are, not to write a second table for each situation.

I considered a loop over starts inside each body. That would mean resetting wood, buildings, elves and the placement by hand between rounds, and anything forgotten would leak into the next start. A value-parameterised fixture gives every start a fresh world, and a failure reports its parameter value. `TickWrapFrom` derives from `WorldTest` and `WithParamInterface<Ticks>`, and its constructor sets the clock, so the three bodies lose their own `clock.set` calls. It has to be a separate class, because its constructor calls `GetParam()`, which GoogleTest allows only in a `TEST_P`, and the geologist test stays a `TEST_F` on `TickWrap`.

One consequence is that the carrier test now places its buildings at the starting tick as well, where it used to set the clock after the placing. That should make no difference, because the wait begins when the carrier goes in, and the clock does not move between the setup and that moment.

The starts are chosen for the periods involved. `Ticks{0}` is the moment of start-up and `Ticks{5000000}` is far from the wrap. The three existing starts stay in the list, so no current check is lost. `lastTick - 2999` makes the carrier's 3000 ms end exactly at tick 0, `lastTick - 1999` does the same for the first wood, and `lastTick - 249` for the first blink. `lastTick - 1` puts the wrap almost at the beginning of every wait.

I leave `lastTick` itself out of the shared list. The world code uses the value with all bits set as `notWaiting` in a carrier's timer, so a carrier that goes in at that tick is a special case, and its behaviour still has to be checked separately. A comment next to the list explains this, so that nobody takes it for an oversight.

With a movable start it is cheap to cover two timers that begin at different ticks. I place one woodworker at the start and a second 1000 ms later. Measured from the first one, there is no wood at 1999 ms, 3 at 2000, still 3 at 2999, 6 at 3000, 9 at 4000 and 12 at 5000. From `lastTick - 999` the second woodworker is placed at tick 0 exactly, and from `lastTick - 1` it is placed at tick 998, so the two start on opposite sides of the wrap. A period shared between the buildings, or one measured from the wrong start, would show up in these totals.

The preview deserves a similar check, because its blink is measured from the moment the placement starts. The new case starts a placement, lets 250 ms pass, cancels it and starts another. 249 ms later the tile must still be black, and 1 ms after that it must be coloured. If the first start were still in use, 499 ms would have passed at the first draw and the preview would probably be visible already. From `lastTick - 249` the second placement begins at tick 0, which is the value most easily mistaken for an unset timer.

Some wording has to follow. The comment that says the count wraps during the third step is true only for the old start and `lastTick - 249`, so it now says just when the first wood is due. The carrier's remark about being past the wrap loses that part for the same reason. The three test names that end in "AcrossTheWrap" would also mislead for a start at 0, so I rename them. Anyone who filters by the old names has to switch to the new suite.

All the added checks follow from behaviour the present timelines already pin down: the 2000 ms period that yields 3 wood, the 250 ms before the preview shows, and the 3000 ms stay. I expect them to hold without any change to the world code. If one fails from a particular start, that is a real timing fault at that tick count, which is what these tests are meant to find.

@@ -13,10 +13,15 @@
 
 class TickWrap : public WorldTest {};
 
-TEST_F(TickWrap, ProductionAndAnimationRunAcrossTheWrap)
+// Runs a timeline from each of the starting ticks listed at the end of this file.
+class TickWrapFrom : public WorldTest, public ::testing::WithParamInterface<Ticks> {
+protected:
+    TickWrapFrom() { clock.set(GetParam()); }
+};
+
+TEST_P(TickWrapFrom, ProductionAndAnimationKeepTheirPace)
 {
     auto screen = test::makeScreen();
-    clock.set(lastTick - 999);
     Building& woodworker = place(BuildingType::Woodworker, 0, 0);
     woodworker.workers = 1;
     const struct {
@@ -24,7 +29,7 @@
         int wood;
         int frame;
     } steps[] = {{199, 0, 0}, {1, 0, 1}, {1799, 0, 2}, {1, 3, 2}, {200, 3, 3}, {1999, 6, 0}};
-    // The count wraps during the third step; 2000 ms after the start the first wood is due.
+    // 2000 ms after the start the first wood is due, wherever the count wraps.
     // A draw advances the animation by at most one frame, however long ago the last one was.
     for (const auto& s : steps) {
         clock.advance(s.advance);
@@ -34,10 +39,27 @@
     }
 }
 
-TEST_F(TickWrap, PreviewBlinksAcrossTheWrap)
+// Each woodworker counts from its own start, also when the count wraps between the two.
+TEST_P(TickWrapFrom, WoodworkersKeepSeparatePeriods)
 {
     auto screen = test::makeScreen();
-    clock.set(lastTick - 100);
+    place(BuildingType::Woodworker, 0, 0).workers = 1;
+    clock.advance(1000);
+    place(BuildingType::Woodworker, 8, 8).workers = 1;
+    const struct {
+        Ticks advance;
+        int wood;
+    } steps[] = {{999, 0}, {1, 3}, {999, 3}, {1, 6}, {999, 6}, {1, 9}, {999, 9}, {1, 12}};
+    for (const auto& s : steps) {
+        clock.advance(s.advance);
+        world.produceAndDraw(screen.get());
+        EXPECT_EQ(world.wood, s.wood) << "at " << clock.now();
+    }
+}
+
+TEST_P(TickWrapFrom, PreviewBlinks)
+{
+    auto screen = test::makeScreen();
     world.startPlacement(BuildingType::Office);
     const struct {
         Ticks advance;
@@ -49,6 +71,22 @@
         world.drawPreview(screen.get());
         EXPECT_EQ(test::tileColour(screen.get(), 0, 0) != 0, t.shown) << "at " << clock.now();
     }
+}
+
+// A placement started after another was cancelled does not go on with the old blink.
+TEST_P(TickWrapFrom, SecondPlacementBlinksFromItsOwnStart)
+{
+    auto screen = test::makeScreen();
+    world.startPlacement(BuildingType::Office);
+    clock.advance(250);
+    world.cancelPlacement();
+    world.startPlacement(BuildingType::Office);
+    clock.advance(249);
+    world.drawPreview(screen.get());
+    EXPECT_EQ(test::tileColour(screen.get(), 0, 0), 0u);
+    clock.advance(1);
+    world.drawPreview(screen.get());
+    EXPECT_NE(test::tileColour(screen.get(), 0, 0), 0u);
 }
 
 // A geologist that has stood still searches at once, whatever the tick count: just after
@@ -73,7 +111,7 @@
     }
 }
 
-TEST_F(TickWrap, CarrierWaitsThreeSecondsAcrossTheWrap)
+TEST_P(TickWrapFrom, CarrierWaitsThreeSeconds)
 {
     place(BuildingType::Office, 0, 0);
     place(BuildingType::Iron, 0, 1);
@@ -83,11 +121,10 @@
     world.carrierForMine = 0;
     ASSERT_TRUE(world.chooseMine(0, 0));
     ASSERT_TRUE(world.chooseFoundry(1, 1));
-    clock.set(lastTick - 1999);
     world.updateElves();  // one step down to (0, 1)
     world.updateElves();  // goes in
     ASSERT_TRUE(world.elves[0].hidden);
-    clock.advance(2999);  // past the wrap, one millisecond short
+    clock.advance(2999);  // one millisecond short
     world.updateElves();
     EXPECT_TRUE(world.elves[0].hidden);
     clock.advance(1);
@@ -96,5 +133,12 @@
     EXPECT_TRUE(world.elves[0].toFoundry);
 }
 
+// Start-up, far from the wrap, and close before it: from lastTick - 2999, - 1999 and - 249 the
+// count reaches 0 just as the carrier's stay, the first wood and the first blink are due.
+// lastTick itself is left out: it is the carrier's notWaiting value.
+INSTANTIATE_TEST_SUITE_P(Starts, TickWrapFrom,
+                         ::testing::Values(Ticks{0}, Ticks{5000000}, lastTick - 2999, lastTick - 1999,
+                                           lastTick - 999, lastTick - 249, lastTick - 100, lastTick - 1));
+
 }  // namespace
 }  // namespace wtrq
